The export and import tags that these player import tests build each list exactly one name, although the tag format has a count field and can carry a list. Nothing here would notice if the player read just the first entry of a list, or paired the names with the wrong ids. Please let the tests build tags with several names. Cover a root importing several names from one source, two movies importing two names each from one another, and a shared library reached by another spelling of its path. Also cover a name the source does not export.

The gap is in the helpers that build the test movies. `exportName` writes a literal count of 1, then one id and one string, and `importName` does the same after the URL and the two bytes that follow it. The count is part of the tag, but no caller of these helpers can choose it. A reader that ignored the count and took only the first entry would behave correctly on any tag they produce.

That matters because a list is where an importer can go wrong in ways a single entry hides. It may stop early, advance wrongly past a string, or match names to ids by position instead of by name. With one export and one import, position and name always agree, so the pairing is never really tested.

I want the list to be the general form and the single name a special case of it. A small struct holds an id and its name, one function writes the count and the entries, and both tag builders call it. The body after the tag header, or after the import's URL and two bytes, has the same layout in both tags, so sharing that function keeps them from drifting apart. A struct with named fields also reads better than a pair inside the loop.

`exportName` and `importName` stay, with the same parameters, and forward a list of one entry. Many cases need just one name, and rewriting them with nested braces would add noise and no coverage. I considered adding several single-name tags to one movie, which the present helpers already allow, but that tests repeated tags and still never gives the count a value other than 1.

The bytes of the existing cases have to stay as they are, because the truncated case removes 8 bytes from the end of its library and relies on where that cut falls. For `exportName(7, "Ball")` the present body is a two-byte count of 1, a two-byte id and five bytes for the string with its terminating zero, 9 bytes in all. Through the list form the count is the vector's size, which is 1, and the loop runs once, so the body is the same 9 bytes. A list of 7 as "Ball" and 8 as "Bat" has a count of 2 and a body of 15 bytes.

The main new test uses such a library and imports "Bat" as 20, "Ball" as 21 and "Net" as 22 in one tag. The order is deliberately the reverse of the export order. An importer that paired by position would give id 20 the shape with id 7, whereas the right answer is the shape with id 8. I compare entries by pointer with the library's own characters and first assert that those two are present and distinct, so a pair of null results cannot pass as a match.

"Net" is not exported, so id 22 must stay undefined and its placement at depth 3 must leave no child. I put it last in the list on purpose. What an importer should do with entries that come after a missing one is a separate question, and I would have to check the importer before fixing an answer in a test. With the missing name last, the checks on 20 and 21 depend only on entries that precede it.

The test also places the two imported characters and plays three more frames of a two-frame movie. The root then returns to its first frame and meets the tag again. The source count should still be 1, and the instances at depths 1 and 2 should still show the same two characters. I repeat the placement checks before and after playing, because a list that is read properly once could still be mishandled when the tag is met a second time.

A source that is well formed but lacks the only name asked for belongs in the table of sources that give the importer nothing. It exports its shape as "Bat" while the importer asks for "Ball". This differs from the truncated case, where the export tag itself is cut. The comment above that test speaks of a failed load being remembered, which is not accurate for a source that loads properly, so I word it in terms of the source being remembered rather than loaded again.

For cycles, I add a case in which the root and a source each export two names and import both names of the other in a single tag. A source that imports from the root while the root is itself in the middle of an import is probably the most delicate state for a list, since one import is resolved inside another. The expected table gets four rows, one per imported id, and the expected number of sources is 1 because the root is not counted among them.

In the test where two movies share a library, the second importer names it by another spelling of the path. I let that importer take both "Ball" and "Bat" in its one tag and add a check that its id 24 is the library's character 8. The check on id 22 stays as it is. This shows that a list works when the source is found again under a different URL, as well as when it has just been loaded.

Nothing outside the tests has to change. The writer already offers the byte fields and strings this needs, and `endTag` works out the length of the body by itself, so a longer list needs no extra care there. The one conversion to watch is the count, which goes from the vector's size to 16 bits. The cast is explicit, and the lists here hold at most three entries.

@@ -57,28 +57,45 @@
     };
 }
 
-TagWriter exportName(uint16_t id, std::string name) {
-    return [id, name](MovieWriter& w) {
+// A character id and the name it is exported or imported by.
+struct NamedId {
+    uint16_t id;
+    std::string name;
+};
+
+// The list that ends the bodies of export and import tags: a count, then ids with their names.
+void writeNames(MovieWriter& w, const std::vector<NamedId>& names) {
+    w.writeU16(static_cast<uint16_t>(names.size()));
+    for (const NamedId& entry : names) {
+        w.writeU16(entry.id);
+        w.writeString(entry.name);
+    }
+}
+
+TagWriter exportNames(std::vector<NamedId> names) {
+    return [names](MovieWriter& w) {
         w.beginTag(tag::ExportNames);
-        w.writeU16(1);
-        w.writeU16(id);
-        w.writeString(name);
+        writeNames(w, names);
         w.endTag();
     };
 }
 
+TagWriter exportName(uint16_t id, std::string name) { return exportNames({{id, name}}); }
+
 // Code 71 (version 8 and later), with the reserved byte that asks for a missing source.
-TagWriter importName(std::string url, uint16_t id, std::string name) {
-    return [url, id, name](MovieWriter& w) {
+TagWriter importNames(std::string url, std::vector<NamedId> names) {
+    return [url, names](MovieWriter& w) {
         w.beginTag(tag::Import2);
         w.writeString(url);
         w.writeU8(1);
         w.writeU8(0);
-        w.writeU16(1);
-        w.writeU16(id);
-        w.writeString(name);
+        writeNames(w, names);
         w.endTag();
     };
+}
+
+TagWriter importName(std::string url, uint16_t id, std::string name) {
+    return importNames(url, {{id, name}});
 }
 
 TagWriter place(uint16_t id, uint16_t depth) {
@@ -187,8 +204,37 @@
     }
 }
 
+// One import tag may list several names: each id shows the character of its own name, whatever
+// the order of the exports, and a name that the source lacks leaves its id undefined.
+TEST_F(ImportLevelsTest, OneTagImportsSeveralNames) {
+    writeFile("lib.qvj", movie({shape(7), shape(8), exportNames({{7, "Ball"}, {8, "Bat"}})}));
+    writeFile("main.qvj", movie({importNames("lib.qvj", {{20, "Bat"}, {21, "Ball"}, {22, "Net"}}),
+                                 place(20, 1), place(21, 2), place(22, 3)}, 2));
+    open("main.qvj");
+    CharacterEntry* ball = character("lib.qvj", 7);
+    CharacterEntry* bat = character("lib.qvj", 8);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_NE(ball, bat);
+
+    // As opened, then after the root has looped back and met the tag again.
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE(frames);
+        play(frames);
+        EXPECT_EQ(sourceCount(), 1u);
+        EXPECT_EQ(character("main.qvj", 20), bat);
+        EXPECT_EQ(character("main.qvj", 21), ball);
+        EXPECT_EQ(character("main.qvj", 22), nullptr);
+        ASSERT_NE(rootChildAt(1), nullptr);
+        EXPECT_EQ(rootChildAt(1)->character(), bat);
+        ASSERT_NE(rootChildAt(2), nullptr);
+        EXPECT_EQ(rootChildAt(2)->character(), ball);
+        EXPECT_EQ(rootChildAt(3), nullptr);
+    }
+}
+
 // Whatever is wrong with the source, the import gives up, the timeline goes on past it, and the
-// failed load is remembered rather than tried again on every loop.
+// source is remembered rather than loaded again on every loop.
 TEST_F(ImportLevelsTest, MissingOrMalformedSourceGivesUp) {
     const std::vector<uint8_t> library = movie({shape(7), exportName(7, "Ball")});
     struct Case {
@@ -204,6 +250,9 @@
         // Cut inside the export tag: the header promises more than the file holds.
         {"truncated",
          [&] { writeFile("lib.qvj", std::vector<uint8_t>(library.begin(), library.end() - 8)); }},
+        // Well formed, but its shape goes by another name.
+        {"name not exported",
+         [&] { writeFile("lib.qvj", movie({shape(7), exportName(7, "Bat")})); }},
         {"a directory", [&] { std::filesystem::create_directory(path("lib.qvj")); }},
     };
     for (const Case& c : cases) {
@@ -245,6 +294,14 @@
          {{"main.qvj", movie({shape(10), exportName(10, "A"), importName("b.qvj", 20, "B"), place(20, 1)})},
           {"b.qvj", movie({shape(11), exportName(11, "B"), importName("main.qvj", 21, "A")})}},
          {{"main.qvj", 20, "b.qvj", 11}, {"b.qvj", 21, "main.qvj", 10}},
+         1},
+        {"root and source import two names from each other",
+         {{"main.qvj", movie({shape(10), shape(12), exportNames({{10, "A"}, {12, "C"}}),
+                              importNames("b.qvj", {{20, "B"}, {22, "D"}}), place(20, 1)})},
+          {"b.qvj", movie({shape(11), shape(13), exportNames({{11, "B"}, {13, "D"}}),
+                           importNames("main.qvj", {{21, "A"}, {23, "C"}})})}},
+         {{"main.qvj", 20, "b.qvj", 11}, {"main.qvj", 22, "b.qvj", 13},
+          {"b.qvj", 21, "main.qvj", 10}, {"b.qvj", 23, "main.qvj", 12}},
          1},
         {"root imports from itself",
          {{"main.qvj",
@@ -288,9 +345,10 @@
 }
 
 TEST_F(ImportLevelsTest, SourceOfTwoImportersIsLoadedOnce) {
-    writeFile("lib.qvj", movie({shape(7), exportName(7, "Ball")}));
-    // b names the library by another spelling of the same path.
-    writeFile("b.qvj", movie({shape(11), exportName(11, "X"), importName("sub/../lib.qvj", 22, "Ball")}));
+    writeFile("lib.qvj", movie({shape(7), shape(8), exportNames({{7, "Ball"}, {8, "Bat"}})}));
+    // b names the library by another spelling of the same path, and takes two names in one tag.
+    writeFile("b.qvj", movie({shape(11), exportName(11, "X"),
+                              importNames("sub/../lib.qvj", {{22, "Ball"}, {24, "Bat"}})}));
     writeFile("main.qvj", movie({importName("lib.qvj", 20, "Ball"), importName("b.qvj", 21, "X"),
                                  importName("lib.qvj", 23, "Ball")}));
     open("main.qvj");
@@ -300,6 +358,9 @@
     EXPECT_EQ(character("main.qvj", 20), ball);
     EXPECT_EQ(character("main.qvj", 23), ball);
     EXPECT_EQ(character("b.qvj", 22), ball);
+    CharacterEntry* bat = character("lib.qvj", 8);
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(character("b.qvj", 24), bat);
     EXPECT_EQ(character("main.qvj", 21), character("b.qvj", 11));
 }
 
